The dead modes of a demo listener do not always behave as the mode says. In the hang mode, once 256 connections have been taken, later ones are closed at once yet logged as held, even if the earlier clients left long ago. A dead listener configured with a host name or an IPv6 host does not listen on that host. After a failed switch, the listener reports a mode it is not in. Hung listeners should keep accepted clients waiting until they leave or the mode ends, dead listeners should occupy their configured host, and a failed switch should report refusal and be repeatable, so that client time-out tests can be trusted.

The bare socket behind the dead modes exists to imitate a broken host, so its value depends on it doing what the mode name promises. Three things break that promise: how `rawLoop` keeps connections, how `startRaw` chooses its address, and what `setDeadMode` records after a failure. I treat them as one piece of work because each can make a test draw a conclusion about a fault that is not in effect.

The hang mode is the most visible case. `rawLoop` pushes every accepted descriptor into `held` while `held.size() < 256`, and it closes the descriptor otherwise. Nothing in the loop ever removes an entry; the descriptors are closed only after `rawStop_` ends the loop. The limit of 256 therefore counts connections since the mode began, not connections that are open now.

Take a client that connects, times out, closes its socket and tries again. Its first 256 attempts hang as intended. Attempt 257 is accepted and closed immediately, so the client sees a lost connection instead of a time-out, although all 256 held peers have already gone. The log line depends only on `mode`, so it still says "held" for a connection that was dropped.

Raising the limit would only move that point further away and would keep more useless descriptors open. The limit itself is reasonable, so I keep 256 and make it count live connections. The loop has to notice when a held client leaves. `poll` can report that if the held descriptors are polled together with the listening socket, which needs neither a second thread nor a timer.

For held sockets I ask for `POLLRDHUP` rather than `POLLIN`. A client normally sends its request right after connecting, and since nobody reads that request, `POLLIN` would stay set and the loop would spin. `POLLRDHUP` fires when the peer closes its side, and `poll` reports errors and full hang-ups without being asked. Any event on a held descriptor then means that the client is gone, and the descriptor is closed and erased before the next wait. The unread request can simply stay in the receive buffer.

There is one consequence to accept. A client that shuts down only its sending side and keeps waiting for a reply looks the same as one that closed the socket, so it is released. HTTP clients rarely do that, and telling the two apart would mean writing to the connection, which a hung host must not do.

A burst can still bring more than 256 simultaneous clients. Closing the surplus would bring back the wrong behaviour, so the loop stops accepting while it is full. `poll` ignores a negative descriptor, and putting -1 in the listener's slot leaves new clients in the kernel's queue. They are connected and unanswered, exactly like the held ones. When a held client leaves, the next round polls the listening socket again and takes the next one. The queue length stays 64, and beyond it even connecting stalls, which still looks like a hung host.

With 257 clients that all stay, the present loop closes the last one. The new loop leaves it queued, and it is not logged until it is accepted. With 257 clients that come and go one after another, each is held in turn and logged as held. In the hang mode, every accepted connection now really is held, so the existing log text becomes true without any change of wording.

I put the listening descriptor and the held ones into one small file-local class whose destructor closes them, the held ones first as today. The class declaration in the header stays as it is, because `rawLoop` keeps its signature and the new state lives only while the loop runs. In the close mode the same object only ever contains the listening socket, and each accepted connection is closed at once as before.

The second problem is in `startRaw`. It fills a `sockaddr_in` with `inet_pton(AF_INET, ...)` and ignores the result. For "127.0.0.1" that works. For "localhost" the conversion fails, `sin_addr` stays zero, and the socket binds to the IPv4 wildcard address. For "::1" the same happens, so a client of that IPv6 host is refused when it should be left hanging.

The served side passes the configured host to `bind_to_port`, which probably resolves names. I therefore resolve with `getaddrinfo`, try the results in order and keep the first one that can be bound and listened on. Numeric IPv4 hosts yield the same address as today, and an empty host still means any address. Rejecting everything but IPv4 literals would be shorter, but a listener that can serve should also be able to go dead. A name that does not resolve now gives an error instead of silently landing elsewhere.

Both sides set `SO_REUSEADDR` with identical code, and the port passes back and forth between them. I share that in one helper, so the dead socket and the httplib server go on claiming the port on the same terms. The comment about `SO_REUSEPORT` beside the server's call remains correct.

The third problem is the final assignment in `setDeadMode`. It stores the requested mode even when `ok` is false and "cannot switch to" has just been logged. Suppose a switch to the hang mode fails because another process took the port: `deadMode()` then says hang while connections are refused. The function probably returns early when asked for the mode already stored, so repeating the request would do nothing. After a failure nothing listens, which is the definition of `DeadMode::Refuse`, so that is what I store. The admin API, which reports `deadMode()`, then shows the truth, and a second attempt is made. Restoring the previous mode instead would mean another bind that could fail as well.

Tests should pin down the hang mode first: open and close more than 256 connections in sequence and check that the next one stays open without receiving anything. A second test can keep 256 clients connected, add one more, and check that it is not closed. A third can occupy the port during a switch, expect refusal to be reported, free the port and repeat the same switch. A dead listener on an IPv6 loopback host is worth a case wherever the test machine supports it.

@@ -1,12 +1,12 @@
 #include "http_listener.h"
 
-#include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <httplib.h>
 #include <iostream>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +18,18 @@
 std::atomic<bool> gVerbose{false};
 std::atomic<bool> gQuiet{false};
 std::mutex gStderrMutex;
+
+// Connections a hung listener keeps open at a time. Further clients wait unaccepted in the
+// kernel's queue, which looks the same to them: connected, but never answered.
+constexpr std::size_t kMaxHeld = 256;
+constexpr int kRawBacklog = 64;
+constexpr int kRawPollMs = 50; // how soon a dead listener notices that it must stop
+
+// The served and the dead socket of a listener take turns on one port, on the same terms.
+void allowAddressReuse(socket_t sock) {
+    int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
 
 bool isBulkPath(const std::string& path) {
     // Segments, posters and ad images are fetched in bursts; they are only
@@ -29,6 +41,81 @@
     }
     return false;
 }
+
+// Opens a listening socket on the configured host, which may be a name or an IPv4 or IPv6
+// address; an empty host means any address. Returns -1 with a message on failure.
+int openRawSocket(const std::string& host, int port, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(),
+                                 &hints, &found);
+    if (rc != 0) {
+        error = ::gai_strerror(rc);
+        return -1;
+    }
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            error = std::strerror(errno);
+            continue;
+        }
+        allowAddressReuse(fd);
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kRawBacklog) != 0) {
+            error = std::strerror(errno);
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    return fd;
+}
+
+// The listening socket of a dead listener and the connections it holds unanswered. A held
+// connection ends when its client leaves or when the listener leaves the mode.
+class RawConnections {
+public:
+    explicit RawConnections(int listenFd)
+        : listenFd_(listenFd), polled_(1, pollfd{listenFd, POLLIN, 0}) {}
+    ~RawConnections() {
+        for (std::size_t i = 1; i < polled_.size(); ++i)
+            ::close(polled_[i].fd);
+        ::close(listenFd_);
+    }
+    RawConnections(const RawConnections&) = delete;
+    RawConnections& operator=(const RawConnections&) = delete;
+
+    // The request is never read, so only the client's leaving is polled for, not its data.
+    void hold(int fd) { polled_.push_back(pollfd{fd, POLLRDHUP, 0}); }
+
+    // Waits a moment and lets go of clients that left; true when a new one can be accepted.
+    bool waitForClient() {
+        // poll() skips a negative descriptor: a full listener leaves new clients in the queue.
+        polled_[0].fd = polled_.size() <= kMaxHeld ? listenFd_ : -1;
+        if (::poll(polled_.data(), polled_.size(), kRawPollMs) <= 0)
+            return false;
+        const bool arrived = polled_[0].revents != 0;
+        releaseGone();
+        return arrived;
+    }
+
+private:
+    void releaseGone() {
+        const auto gone = std::remove_if(polled_.begin() + 1, polled_.end(), [](const pollfd& p) {
+            if (p.revents == 0)
+                return false;
+            ::close(p.fd);
+            return true;
+        });
+        polled_.erase(gone, polled_.end());
+    }
+
+    int listenFd_;
+    std::vector<pollfd> polled_; // the listening socket first, then the held connections
+};
 
 } // namespace
 
@@ -76,10 +163,7 @@
     server->set_payload_max_length(1 << 20);
     // httplib's default adds SO_REUSEPORT, with which a second server of the same user binds the
     // same ports and takes a share of their connections; each port must belong to one server.
-    server->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    server->set_socket_options(allowAddressReuse);
 
     if (options_.faultable || options_.recordRequests) {
         server->set_pre_routing_handler([this](const httplib::Request&, httplib::Response& res) {
@@ -136,47 +220,30 @@
 }
 
 bool HttpListener::startRaw(DeadMode mode, std::string& error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
+    const int fd = openRawSocket(options_.host, options_.port, error);
+    if (fd < 0)
         return false;
-    }
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(options_.port));
-    ::inet_pton(AF_INET, options_.host.c_str(), &addr.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
     rawStop_ = false;
     rawThread_ = std::thread([this, fd, mode] { rawLoop(fd, mode); });
     return true;
 }
 
 void HttpListener::rawLoop(int listenFd, DeadMode mode) {
-    std::vector<int> held;
+    RawConnections connections(listenFd); // closes the socket and whatever is held at the end
     while (!rawStop_) {
-        pollfd p{listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!connections.waitForClient())
             continue;
         const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             continue;
-        if (mode == DeadMode::Hang && held.size() < 256) {
-            held.push_back(c);
+        if (mode == DeadMode::Hang) {
+            connections.hold(c);
         } else {
             ::close(c);
         }
         if (!gQuiet)
             logLine("[" + options_.id + "] connection " + (mode == DeadMode::Hang ? "held" : "dropped"));
     }
-    for (int c : held)
-        ::close(c);
-    ::close(listenFd);
 }
 
 void HttpListener::stopRaw() {
@@ -201,7 +268,9 @@
         ok = startRaw(mode, error);
     if (!ok)
         logLine("[" + options_.id + "] cannot switch to " + deadModeName(mode) + ": " + error);
-    mode_ = mode;
+    // After a failed switch nothing listens, which is what Refuse means; recording that also
+    // lets the same switch be tried again.
+    mode_ = ok ? mode : DeadMode::Refuse;
 }
 
 DeadMode HttpListener::deadMode() const {
